The window capture benchmark is hard to judge from what it prints. A failed run discards the times already taken for its page and skips every later page. With an even number of runs, the "median" is the slower of the two middle times. The goals are only printed, so the reader has to compare them, and nothing shows how far the times scatter.

Report the completed runs of each page with a true median, the fastest and slowest times, and whether each goal is met. A failed run should end only its own page. The exit status should keep its meaning.

The benchmark exists to answer one question per page: how the window's captures compare with a whole run of Pixcli, and whether the ratios are within the goals. At present its output answers that for a page only when every run of that page and of the pages before it succeeds, and even then the reader has to do part of the work. I want the report to carry the answer itself and to survive a failure.

The most costly weakness is the handling of a failed run. When `whole` or `first` is empty, or `following` is short, the loop sets `failed` and breaks. The `if (failed) break;` after the run loop then leaves the page loop before the `printf` for that page. So the times already in `pixcliTimes`, `firstTimes` and `nextTimes` are dropped, and the remaining addresses are never measured.

Take five runs over two pages, where the first page fails in its fourth run. Today neither page gets a row, although three complete runs of the first page are in memory, and the program returns 1. With the new behaviour the first page gets its medians from three runs and a remark saying "from 3 of 5 runs", the second page is measured as usual, and the program still returns 1.

The second weakness is `Median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd count but takes the upper of the two middle values for an even one. With two runs, that is simply the slower run. The pooled following captures are affected as well: `kFollowingPerWindow` is 3, so an even number of runs always gives an even number of those times.

The effect can change a conclusion. Suppose two runs give Pixcli 800 and 1000, the first capture 860 and 880, and the following captures 380, 390, 400, 420, 430 and 440. Today the medians are 1000, 880 and 420, so the ratios are 0.88 and 0.42, and the page seems to be within 0.45. With the mean of the two middle values, the medians are 900, 870 and 410. The ratios become 0.97 and 0.46, so the one-screen goal is missed while the tall goal is met.

The third weakness is that the goals are literal text in the format string: "goal <= 1" and "goal <= 0.45 one screen, 0.90 tall". I turn them into the named constants `kFirstGoal`, `kNextGoalOneScreen` and `kNextGoalTall`, and print "met" or "missed" beside each one. The printed limit and the compared limit then come from the same constant and cannot drift apart.

The benchmark does not know whether an address is a one-screen page or a tall one. I considered deciding that from the height of the written picture, but this would need an assumption about the capture size that the benchmark does not otherwise make. Judging a following capture against both limits is honest and simple, because the person who chose the address knows which verdict applies.

A verdict compares the unrounded ratio with the goal, while the ratio is printed with two decimals. A ratio of 0.452 therefore shows as 0.45 and counts as missed. I prefer that to judging the rounded number, which would quietly loosen every goal by up to half a hundredth.

For the scatter I add two rows under the medians, one with the fastest and one with the slowest times, aligned with the same three columns. With a handful of runs, the extremes say more to a reader than a standard deviation would, and they need nothing beyond the sort that the median already does. So `Median` becomes `Summarize`, which returns a small `Summary` with all three values. When only one run completes, the Pixcli and first-capture columns show the same number three times, which correctly says that there is no scatter to see.

A failed run ends its page instead of being skipped over. Trying the remaining runs would give more samples from a flaky page, but `kDeadlineMs` is 120000, so a page that hangs could cost two minutes again in every remaining run. Ending the page bounds that cost. Times are still added only once the whole run has succeeded, so the three columns always describe the same runs.

Because later pages now follow a failure, a wrong path to Pixcli would fail once per page. Today a failed `PixcliRun` still lets the window open and make its captures, whose times are then thrown away. I break directly after the failed Pixcli run, before `TPixelpressMainForm` is created. The visible consequence is that such a run no longer exercises the window at all, so a capture error that would have followed in that same run is not reported.

A page without any completed run needs its own branch. `Summarize` gives zeros for an empty vector, and dividing zero by zero would print meaningless ratios. `PrintPage` therefore says "no run completed" for that address and returns before it computes anything.

The exit status keeps its meaning: 1 when some page did not complete all its runs, 0 when every page did. `failed` is now accumulated across pages, so a later good page cannot clear it. I deliberately leave a missed goal out of the status, because timings depend on the machine and its load, and a script that runs the benchmark today should not start failing for that reason. The layout does change: the heading line is reworded, each page with a completed run takes three rows, and the goals are shown with two decimals. The first four columns of the median row stay in place, so a script reading those would have to allow only for the extra rows.

A check should pin down `Summarize` for odd, even, single and empty input, and a ratio exactly equal to its goal, which counts as met because the comparison is `<=`. Running the program with one unreachable address before a good one should give the good page its full rows and a status of 1. One thing still has to be checked by hand: after a capture that hits the deadline, the window is closed and destroyed while it is probably still busy, and now another window opens after it in the same process. Each run already creates a fresh window, so I expect this to work, but until now a timeout was always the last thing the benchmark did.

@@ -2,6 +2,11 @@
 // same pages: the first capture after a window opens (its engine starting as
 // the window is shown) and the following captures in the same window, whose
 // engine is running.
+//
+// Each page gets its medians, with the goals they meet or miss, and below
+// them the fastest and slowest times. A failed run ends its page: the runs
+// completed before it are still reported, and the next page follows. The exit
+// status is 1 when a run failed; a missed goal does not change it.
 //
 // Usage: window_capture_bench PIXCLI RUNS URL...
 // Runs on Qt's offscreen platform, where windows and their boxes work
@@ -32,6 +37,12 @@
 
 constexpr int kDeadlineMs = 120000;
 constexpr int kFollowingPerWindow = 3;
+
+// The goals: the greatest ratios to Pixcli's median that meet them. Which one
+// counts for the following captures depends on the page's height.
+constexpr double kFirstGoal = 1.0;
+constexpr double kNextGoalOneScreen = 0.45;
+constexpr double kNextGoalTall = 0.90;
 
 // Notes when a message box is shown, what it says, and answers it.
 class BoxWatcher final : public QObject {
@@ -55,12 +66,22 @@
     }
 };
 
-double Median(std::vector<double> values)
+// What the report says of one column's times, in milliseconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The median of an even number of times is the mean of the middle two.
+Summary Summarize(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // One capture in the window: from "Save Image" to the success message, which
@@ -99,6 +120,39 @@
     return double(clock.elapsed());
 }
 
+const char* Verdict(double ratio, double goal)
+{
+    return ratio <= goal ? "met" : "missed";
+}
+
+// One row's label and times; the caller ends the line.
+void PrintTimes(const char* label, double pixcli, double first, double next)
+{
+    std::printf("%-42s %8.0f %8.0f %8.0f", label, pixcli, first, next);
+}
+
+// The report of one page, from the times of its completed runs.
+void PrintPage(const QString& url, int completed, int runs, const Summary& pixcli, const Summary& first,
+               const Summary& next)
+{
+    if (completed == 0) {
+        std::printf("%-42s no run completed\n", qPrintable(url));
+        return;
+    }
+    const double firstRatio = first.median / pixcli.median;
+    const double nextRatio = next.median / pixcli.median;
+    PrintTimes(qPrintable(url), pixcli.median, first.median, next.median);
+    std::printf("  first %.2f (goal <= %.2f: %s), next %.2f (goal <= %.2f one screen: %s, <= %.2f tall: %s)\n",
+                firstRatio, kFirstGoal, Verdict(firstRatio, kFirstGoal), nextRatio, kNextGoalOneScreen,
+                Verdict(nextRatio, kNextGoalOneScreen), kNextGoalTall, Verdict(nextRatio, kNextGoalTall));
+    PrintTimes("  fastest", pixcli.fastest, first.fastest, next.fastest);
+    std::printf("\n");
+    PrintTimes("  slowest", pixcli.slowest, first.slowest, next.slowest);
+    if (completed < runs)
+        std::printf("  from %d of %d runs", completed, runs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -122,14 +176,18 @@
     watcher.clock = &clock;
     app.installEventFilter(&watcher);
 
-    std::printf("median of %d runs, milliseconds (PNG output)\n", runs);
+    std::printf("%d runs a page, milliseconds (PNG output): medians, then the fastest and slowest times\n", runs);
     std::printf("%-42s %8s %8s %8s  %s\n", "page", "Pixcli", "first", "next", "ratios to Pixcli");
     bool failed = false;
     for (int i = 3; i < argc; ++i) {
         const QString url = QString::fromLocal8Bit(argv[i]);
         std::vector<double> pixcliTimes, firstTimes, nextTimes;
-        for (int run = 0; run < runs && !failed; ++run) {
+        // A failed run ends the page, so one that hangs costs its deadline
+        // once. Only the times of completed runs are kept.
+        for (int run = 0; run < runs; ++run) {
             const auto whole = PixcliRun(pixcli, url, work.filePath(QStringLiteral("pixcli.png")));
+            if (!whole)
+                break;
             auto form = std::make_unique<TPixelpressMainForm>();
             form->show();
             const auto first = Capture(*form, watcher, clock, url, work.filePath(QStringLiteral("first.png")));
@@ -143,22 +201,15 @@
             form->close();
             QCoreApplication::processEvents();
             form.reset();
-            if (!whole || !first || following.size() != kFollowingPerWindow) {
-                failed = true;
+            if (!first || following.size() != kFollowingPerWindow)
                 break;
-            }
             pixcliTimes.push_back(*whole);
             firstTimes.push_back(*first);
             nextTimes.insert(nextTimes.end(), following.begin(), following.end());
         }
-        if (failed)
-            break;
-        const double pixcliMedian = Median(pixcliTimes);
-        const double firstMedian = Median(firstTimes);
-        const double nextMedian = Median(nextTimes);
-        std::printf("%-42s %8.0f %8.0f %8.0f  first %.2f (goal <= 1), next %.2f (goal <= 0.45 one screen, 0.90 tall)\n",
-                    qPrintable(url), pixcliMedian, firstMedian, nextMedian, firstMedian / pixcliMedian,
-                    nextMedian / pixcliMedian);
+        const int completed = int(pixcliTimes.size());
+        PrintPage(url, completed, runs, Summarize(pixcliTimes), Summarize(firstTimes), Summarize(nextTimes));
+        failed = failed || completed < runs;
     }
     return failed ? 1 : 0;
 }
